A sequence write (15h) that is cut short is refused, yet the slots it did carry have already replaced the stored ones. A test that sends a truncated telegram and then looks at the sequence therefore sees a state that no accepted request produced. A refused request should leave the table and the recorded state as they were. The operations also find their arguments by offsets counted by hand, each with its own way of noticing a short request. Please have them all read their arguments in the same manner. Replies, and requests accepted today, must stay as they are.

The fault sits in case 0x15 of Run. The loop assigns sequence_.at(slot) = word(1 + 2 * slot) for one slot after another, and word calls ReadLittleEndian, which raises std::out_of_range for a byte past the end. When the request ends early, the exception leaves the loop in the middle. Answer catches it and, as its comment says, turns it into a refusal. The client is told that nothing was carried out, but the slots before the missing byte are already overwritten.

A concrete request shows it. Take the bytes 8C 15 01 00 02 00 03 00, a sequence write with only three slots. Run drops the command byte, so data has seven bytes. Slots 0, 1 and 2 are read at offsets 1, 3 and 5 and stored as 1, 2 and 3. Slot 3 would be read at offset 7, where data ends, so the read throws. The reply is a refusal, and sequence_ now starts with 1, 2, 3 whatever it held before.

The worst case is a request that lacks just its last byte. Every slot but the last is then replaced and the request is still refused. The simulator exists so that tests can compare what a client sends with what the drive holds. The service test, for instance, compares Sequence()[3] with 8, and after a truncated write such a comparison could pass or fail for the wrong reason.

The other cases do not have this fault. Case 0x14 evaluates word(1) before it assigns control_word_, and case 0x22 reads its four bytes before push_back runs. Case 0x12 checks data.size() before it calls SetEntry, and case 0x11 checks the size of the header it has cut out. They are safe, but each for a reason of its own, and a new case could easily repeat the mistake of case 0x15.

The smallest repair would be to read the slots into a local vector inside case 0x15 and assign it afterwards. That cures the symptom, but it leaves the arrangement that invites it. There are three ways to notice a short request today: an exception from word, a comparison with header.size(), and the sum 3 + kEntrySize. The offsets 1, 3 and 1 + 2 * slot are also worked out by hand, relative to a copy of the request without its command byte.

A general length check before the switch would be another way, with a table of the expected length for each sub-code. I decide against it, because it would state every layout twice, once as a length and once as the reads in the case. It would also tempt me to refuse requests that are too long. Such requests are accepted today, since no case looks at the bytes after its last argument, and a client may send padding.

So I add a small class, Arguments, in the anonymous namespace. It keeps a reference to the request and a position that starts at 2, just behind the command byte and the sub-code. Word, Int32, Words and Bytes each take the next field and move the position on. Because the class is local to this source file, the header needs no new declaration.

All reads go through Bytes, which compares the remaining length with the count and throws std::out_of_range when too little is left. I cannot rely on substr alone here, because substr returns fewer bytes without complaint when the string ends early. That is why case 0x11 needs its extra size check now. The position moves only after a successful check, so it never passes the end of the request, and the subtraction in Bytes cannot wrap around. It does require that the request has at least two bytes, which Answer has already checked according to the comment in Run.

In case 0x15 the assignment becomes sequence_ = arguments.Words(kSequenceSlots). Words builds the complete vector first, and an exception inside it means that the assignment never happens. For the eight-byte request above, three words are read, the fourth read finds no bytes left and throws, and the client gets the same refusal as before. This time sequence_ keeps its previous contents. A request with all its slots gives the same vector as the loop does now.

Case 0x12 changes its order slightly. It takes the number and the image first and only then asks whether the number lies in the table. Today both conditions stand in one if and lead to the same refusal. With the new lines, a short image raises the exception, while a bad number still breaks out of the switch. Both routes should end in the same status byte, and I still have to confirm that for the refusal after the switch. When the number is good and the image complete, SetEntry receives the same bytes as today: offset 3 in data is offset 4 in the request, which is where the position stands after Word.

Three cases repeat the test that a number is at least 1 and at most Count(). I put it into one lambda, in_table, beside the reader. It calls Count() at each use, as the present conditions do, so a header changed between two requests still takes effect at once. It stays a plain predicate and does not throw, because a number outside the table is a different matter from a missing byte, and the cases already have break for it.

The header write needs a closer look, since it is the only case that makes several changes to the table. It reads the header, takes the count out of it and refuses a count above kMaxEntries, all before the first SetEntry. With Bytes(kHeaderSize) in place of substr and the size check, a short header is refused before the count is even looked at, as now. The loop over the new entries and its order relative to the header stay untouched.

The comments have to follow the code. The one at the head of Run explained that data lacks the command byte, and data no longer exists. In its place I state the rule that matters for later cases: take all arguments first, then change something. The comment in Answer gets the matching consequence, because someone who reads the catch should know that the state is intact at that point.

A test should first write a complete sequence, then send the same telegram with one byte missing and other values. It should expect a refusal and the first sequence from Sequence(). The eight-byte request is worth a second case, and so is a complete request with a trailing byte, which must still be accepted. For the entry write, I would pin down a missing image byte and the numbers 0 and EntryCount() + 1, each refused with the entries unchanged. A jog of -1000 should still be recorded as -1000, which covers the signed conversion in Int32.

@@ -31,6 +31,37 @@
   return padded;
 }
 
+// The arguments of a request, taken one after the other from behind the command byte and the
+// sub-code; each read moves on by the width of its field. A read past the request's end raises
+// std::out_of_range. Bytes after the last argument taken are not looked at.
+class Arguments {
+ public:
+  // Keeps a reference, so the request has to outlive the reader. It must have at least two bytes.
+  explicit Arguments(const std::string& request) : request_(request) {}
+
+  uint16_t Word() { return static_cast<uint16_t>(ReadLittleEndian(Bytes(2), 0, 2)); }
+
+  int32_t Int32() { return static_cast<int32_t>(ReadLittleEndian(Bytes(4), 0, 4)); }
+
+  std::vector<uint16_t> Words(int count) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(Word());
+    return words;
+  }
+
+  // Exactly count bytes: substr alone would return fewer at the end of the request and not raise.
+  std::string Bytes(size_t count) {
+    if (request_.size() - at_ < count) throw std::out_of_range("request too short");
+    const std::string bytes = request_.substr(at_, count);
+    at_ += count;
+    return bytes;
+  }
+
+ private:
+  const std::string& request_;
+  size_t at_ = 2;  // never past the end, since Bytes checks before it moves on
+};
+
 }  // namespace
 
 // The widths add up to 2+2+16+2+2+4+2+4+2+2+2 = 40, which is kHeaderSize, and the count lands at
@@ -79,7 +110,8 @@
   auto answer = answers_.find(sub_code);
   if (answer != answers_.end()) return DoneReply(request, answer->second);
   // An out_of_range from a read beyond the request's end becomes a refusal and does not leave
-  // Answer as an exception.
+  // Answer as an exception. Run has changed nothing by then, because it takes a request's
+  // arguments first.
   try {
     return Run(request);
   } catch (const std::out_of_range&) {
@@ -87,22 +119,20 @@
   }
 }
 
-// Under the lock.
+// Under the lock. Each case takes all of its arguments before it changes the table or the recorded
+// state, so that a refused request leaves both as they were.
 std::string DriveZebTable::Run(const std::string& request) {
-  // Without the command byte, the sub-code is data[0] and its arguments start at data[1]. Answer
-  // has checked for both bytes, so data is not empty.
-  const std::string data = request.substr(1);
-  const auto word = [&data](size_t at) {
-    return static_cast<uint16_t>(ReadLittleEndian(data, at, 2));
-  };
-  switch (static_cast<uint8_t>(data[0])) {
+  // Answer has checked for the command byte and the sub-code, which the reader skips.
+  Arguments arguments(request);
+  // Entry numbers start at 1 and end with the header's count.
+  const auto in_table = [this](int number) { return number >= 1 && number <= Count(); };
+  switch (static_cast<uint8_t>(request[1])) {
     case 0x01:
       return DoneReply(request, memory_.Ram(kAddress, kHeaderSize));
     case 0x02: {
-      const uint16_t number = word(1);
-      // Entry numbers start at 1; 0 and numbers past the header's count fall through to the
-      // refusal at the end.
-      if (number < 1 || number > Count()) break;
+      const uint16_t number = arguments.Word();
+      // A number outside the table falls through to the refusal at the end.
+      if (!in_table(number)) break;
       return DoneReply(request, EntryAt(number));
     }
     case 0x03:
@@ -112,8 +142,7 @@
     case 0x06:
       return DoneReply(request, motor_data_);
     case 0x11: {
-      std::string header = data.substr(1, kHeaderSize);
-      if (header.size() != kHeaderSize) break;
+      const std::string header = arguments.Bytes(kHeaderSize);
       const uint16_t count = static_cast<uint16_t>(ReadLittleEndian(header, kCountOffset, 2));
       if (count > kMaxEntries) break;
       // The entries that the table gains are "NOP".
@@ -125,22 +154,24 @@
       return DoneReply(request);
     }
     case 0x12: {
-      const uint16_t number = word(1);
-      // Sub-code, number and image take 1 + 2 + 40 = 43 bytes. An entry write cannot lengthen the
-      // table; the header write has to raise the count first.
-      if (number < 1 || number > Count() || data.size() < 3 + kEntrySize) break;
-      SetEntry(number, data.substr(3, kEntrySize));
+      const uint16_t number = arguments.Word();
+      const std::string image = arguments.Bytes(kEntrySize);
+      // An entry write cannot lengthen the table; the header write has to raise the count first.
+      if (!in_table(number)) break;
+      SetEntry(number, image);
       return DoneReply(request);
     }
     case 0x14:
-      control_word_ = word(1);
+      control_word_ = arguments.Word();
       return DoneReply(request);
     case 0x15:
-      for (int slot = 0; slot < kSequenceSlots; ++slot) sequence_.at(slot) = word(1 + 2 * slot);
+      // All slots are read before the first is replaced: a request that ends early raises within
+      // Words, and the old sequence stays whole.
+      sequence_ = arguments.Words(kSequenceSlots);
       return DoneReply(request);
     case 0x20: {
-      const uint16_t number = word(1);
-      if (number < 1 || number > Count()) break;
+      const uint16_t number = arguments.Word();
+      if (!in_table(number)) break;
       started_.push_back(number);
       // Starting a command only records it and shows its number; the positions in the status stay
       // as they were set.
@@ -148,7 +179,7 @@
       return DoneReply(request);
     }
     case 0x22:
-      jogs_.push_back(static_cast<int32_t>(ReadLittleEndian(data, 1, 4)));
+      jogs_.push_back(arguments.Int32());
       return DoneReply(request);
     default:
       break;
